The driver byte tables cannot express an expected stream that contains a zero byte, so no raster row case there covers white areas of a bitmap. Let the tables state such streams, and check a raster row with zero bytes for both the ISO and PCL drivers.

`Case::bytes` is a `const char*`, and its own comment admits that it ends at the first zero byte. The raster row cases work around this with rows that have no zeros: `"\x01\xff\x80"` for `IsoRasterRow` and `"abc"` for `PclRasterRow`. Zero bytes are probably the most common bytes in real bitmap data. They are also the bytes that would be lost if a row were ever sent as zero-terminated text, as `SendString` does, instead of as a counted block.

Take a row of 00 7f 00. With the present field, the PCL expectation `"E*b3W\0\x7f\0"` is cut to `E*b3W`, so a correct driver would fail the comparison. The ISO expectation would be cut to an empty string, which a driver that sends no bytes at all would satisfy. With a `std::string` of known length, the two expectations are shown as `E*b3W<00><7f><00>` and `<00><7f><00>`, and only the full row matches.

I change the field to `std::string` instead of adding a separate length member, because a length would have to be set or defaulted for every case that has no zeros. Existing string literals still convert implicitly, so those cases keep their meaning, and `Esc` already takes a `std::string` and copies every character. The new cases pass the length explicitly: 3 for the ISO row, and 8 for the PCL stream, which is five bytes of sequence and three of data. The `s` literal suffix would do the same job, but it needs a using-directive for just two cases. A bare literal with a zero inside is still cut short, so the comment on the field has to say that.

The row starts and ends with a zero byte and has a nonzero byte between them, so the cases catch both a send that stops at the first zero and one that drops trailing zeros. The PCL case still has to fill `PrnOut.numText` before the row, as the `"abc"` case does. Both drivers should return 1 as for any other row, since the count alone decides how much is sent.

@@ -70,9 +70,10 @@
   // A plain function pointer, so the lambdas in the tables cannot capture anything. What they need
   // beyond constants goes through the global PrnOut.
   int (*op)();
-  // Being a C string, it ends at the first zero byte, so an expected stream cannot contain one. A
-  // capital E cannot stand for the letter either, since Esc turns each into ESC.
-  const char* bytes;  // ESC written as E
+  // A std::string, so an expected stream can contain zero bytes. One that does is built with its
+  // length, std::string("...", n), because a bare literal still ends at its first zero byte. A
+  // capital E cannot stand for the letter, since Esc turns each into ESC.
+  std::string bytes;  // ESC written as E
   int result;
 };
 
@@ -106,6 +107,10 @@
        "E[12000000;2000;75.r", 1},
       {"raster row", [] { return IsoRasterRow(3, reinterpret_cast<const uint8_t*>("\x01\xff\x80")); },
        "\x01\xff\x80", 1},
+      // Zero bytes are data like any other: the count decides where the row ends.
+      {"raster row with zero bytes",
+       [] { return IsoRasterRow(3, reinterpret_cast<const uint8_t*>("\0\x7f\0")); },
+       std::string("\0\x7f\0", 3), 1},
       {"send number", [] { return IsoSendNumber(42, 'd'); }, "E[42d", 1},
   };
   for (const Case& c : cases) {
@@ -188,6 +193,11 @@
          NumberToText(3, PrnOut.numText);
          return PclRasterRow(3, reinterpret_cast<const uint8_t*>("abc"));
        }, "E*b3Wabc", 1},
+      // The length covers the five bytes of the sequence and the three of the row.
+      {"raster row with zero bytes", [] {
+         NumberToText(3, PrnOut.numText);
+         return PclRasterRow(3, reinterpret_cast<const uint8_t*>("\0\x7f\0"));
+       }, std::string("E*b3W\0\x7f\0", 8), 1},
   };
   for (const Case& c : cases) {
     int r = 0;
